The sample mesh behind the grid text tests keeps its elements, and the points of each element, in arrays with a single direction. Structured grids use more than one direction, and a text round trip that loses or swaps directions could go unnoticed with such a sample. Please cover a mesh whose element and point arrays both have two directions: after writing and reading, the sizes, the item order and the point data must be the same. Also check a hand-written two-direction element text, so that the direction order is pinned without the writer. The existing one-direction sample must stay as it is.

The sample mesh comes from fillMesh. It sizes the mesh with {2} and element e with {e + 2}, so both levels of arrays have exactly one direction. With one direction the layout says nothing beyond the item count: element 1 has the sizes {3}, hence the strides {1, 3}, and point 2 has the multi-index (2). A reader that flattened several directions into one, or took them in the wrong order, would still handle this mesh correctly.

That matters because the grid arrays are meant for more. gMap addresses its items by a multi-index over one or more directions, with direction 0 running fastest, and the structured build of SpatialMesh gives each cell a tensor Gauss rule. Two directions are therefore probably the normal case for a structured grid in two coordinates, which is exactly the family that fillMesh sets in meshT.

I want the sample to gain a second layout and not a second builder. Names, boxes, divisions, simplex records and the three kinds of gpd are needed in both layouts, and a copy of fillMesh would drift from the first one. A small enum as a third parameter reads better at a call than another bool beside withBasis. Its default is the one-direction layout, so a call with two arguments keeps compiling and builds the mesh it builds today.

For the mesh in two directions I choose the sizes {1, 2}. The count stays at two elements, so the loop over e and the cell identifiers need no change. The order of the directions still shows: {1, 2} gives the strides {1, 1, 2} and puts element 1 at (0,1), whereas the swapped sizes {2, 1} would give {1, 2, 2} and put it at (1,0). A square layout such as {2, 2} would hide that swap.

For the points I use {e + 2, 2}. Element 0 then holds 4 points and element 1 holds 6, so getNumPoints must give 10, where the one-direction sample gives 2 + 3 = 5. In element 1 the strides become {1, 3, 6}, and point 4 is 1 + 1 * 3, that is (1,1). The present lines cannot express that position, because their element 1 ends at point 2.

The loop that creates the points runs to e + 2 today, and that has to change with the sizes. If it stayed, the last points of both elements would remain null in the two-direction layout, and writing the mesh would probably dereference them. Running to el.datSize follows whatever the sizes give, and in one direction that is still e + 2. The comment on gpd speaks of both points of element 0 and of the other two of element 1. Those counts hold for one layout only, so the wording has to become general.

The new round trip should compare the texts first, since that covers whatever the writer prints. After that it should look at the members of the mesh that was read: directionalSizes and strides at both levels, and then spatialX point by point against the source mesh. The first coordinate is 0.1 * i, so points that changed places would differ. The last point of element 0 is number 3 and carries the tensor value 3.5, which shows that the result data stays with its point as well. I assert the sizes before indexing, so that a broken reader fails a check and does not run past an array.

A round trip has one blind spot: if the writer and the reader both reversed the directions, the text and the members would still agree. A text written by hand closes it. The element that ElementReaderCases checks just before holds a single point, so its layout cannot tell anything either. I add an element text with the sizes 1 and 2 and two points at 2.5 and 3.5. Reading it must give the strides {1, 1, 2}, put point 1 at (0,1), and keep 3.5 as the coordinate of that point.

I leave the simplex basis out of the two-direction round trip. The basis does not depend on how the elements are arranged, so running both settings would repeat work without testing the layout further. I also add no malformed two-direction texts. Which message the element reader gives for a missing second size still has to be checked, and stop messages are a separate subject from the layout.

Everything expected here follows from the stride rule and from the values that fillMesh stores, so the tests should pass with the program as it is. No production code is involved. If one of the new checks did fail, it would point to a real fault in how the grid texts carry their directions.

@@ -107,9 +107,14 @@
   }
 }
 
-// A mesh of two triangles in two coordinates: element e has e + 2 points, each with result data
-// (element 0) or test data (element 1); a simplex basis when withBasis is set.
-void fillMesh(SpatialMesh& mesh, bool withBasis) {
+// The number of directions of the element array and of each point array that fillMesh makes.
+enum class Directions { one, two };
+
+// A mesh of two triangles in two coordinates: element e has e + 2 points in one direction, or
+// e + 2 by 2 points in two. Points carry result data (element 0) or test data (first point of
+// element 1); the mesh has a simplex basis when withBasis is set.
+void fillMesh(SpatialMesh& mesh, bool withBasis, Directions directions = Directions::one) {
+  const bool two = directions == Directions::two;
   globalCrdSz() = 2;
   mesh.spaceDim = 2;
   mesh.meshT = structured_elements;
@@ -134,7 +139,8 @@
     mesh.simpBasis = std::make_unique<SimplexBasis>();
     mesh.simpBasis->setup(2, 1, CARTPOLY, false);
   }
-  mesh.setDirectionalSizes({2});
+  // Sizes 1 and 2, not 2 and 1: element 1 is then (0,1), which a swap of the directions changes.
+  mesh.setDirectionalSizes(two ? std::vector<int>{1, 2} : std::vector<int>{2});
   for (int e = 0; e < 2; ++e) {
     SpatialElement& el = mesh.dat[e];
     el.cellID = e == 0 ? 7 : 5000000000LL;
@@ -145,16 +151,16 @@
     // The second vertex is (1, e), so the two triangles differ and neither is flat. A failed
     // ASSERT leaves only fillMesh; the calling test carries on.
     ASSERT_TRUE(el.spatialSimplexFlds->setVertices({{0.0, 0.0}, {1.0, static_cast<double>(e)}, {0.0, 1.0}}, false));
-    el.setDirectionalSizes({e + 2});
-    for (int i = 0; i < e + 2; ++i) {
+    el.setDirectionalSizes(two ? std::vector<int>{e + 2, 2} : std::vector<int>{e + 2});
+    for (int i = 0; i < el.datSize; ++i) {
       // The element takes over the raw pointer once it is stored in el.dat, and deletes it as long
       // as deletePts is set.
       auto* p = new SpatialPt();
       p->spatialX = {0.1 * i, 1.0 / 7.0};
       p->spatialAlpha = {0.25, 0.5, 0.25};
       p->spatial_quad_weight = 1.0 / 3.0;
-      // Three kinds of gpd go into the text: tensor data on both points of element 0, test data on
-      // the first point of element 1, and null on its other two. The value i + 0.5 tells the
+      // Three kinds of gpd go into the text: tensor data on every point of element 0, test data on
+      // the first point of element 1, and null on its other points. The value i + 0.5 tells the
       // points apart, so point 1 holds 1.5.
       if (e == 0) {
         auto data = std::make_unique<GenPtData_PPWTens>();
@@ -212,6 +218,38 @@
   }
 }
 
+TEST(SpatialMeshTest, TwoDirectionGridsKeepTheirLayout) {
+  SpatialMesh mesh;
+  fillMesh(mesh, false, Directions::two);
+  // 2 * 2 points in element 0 and 3 * 2 in element 1.
+  EXPECT_EQ(10, mesh.getNumPoints());
+  const std::string text = textOf(mesh);
+  SpatialMesh back;
+  std::istringstream in(text);
+  in >> back;
+  EXPECT_EQ(text, textOf(back));
+  EXPECT_EQ((std::vector<int>{1, 2}), back.directionalSizes);
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), back.strides);
+  ASSERT_EQ(2, back.datSize);
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    const SpatialElement& el = back.dat[e];
+    EXPECT_EQ((std::vector<int>{e + 2, 2}), el.directionalSizes);
+    EXPECT_EQ((std::vector<int>{1, e + 2, 2 * (e + 2)}), el.strides);
+    ASSERT_EQ(mesh.dat[e].datSize, el.datSize);
+    // The first coordinate is 0.1 * i, so points that changed places would differ.
+    for (int i = 0; i < el.datSize; ++i)
+      EXPECT_EQ(mesh.dat[e].dat[i]->spatialX, el.dat[i]->spatialX) << i;
+  }
+  // Point 4 of element 1 is 1 + 1 * 3.
+  std::vector<int> index;
+  back.dat[1].multiIndex(4, index);
+  EXPECT_EQ((std::vector<int>{1, 1}), index);
+  auto* data = dynamic_cast<GenPtData_PPWTens*>(back.dat[0].dat[3]->getGpd());
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(3.5, data->physicsTensors[0].groups[0][1].rows[0][0][0]);
+}
+
 TEST(SpatialMeshTest, ElementReaderCases) {
   globalCrdSz() = 2;
   // A points block makes the element own its points whatever the text says before.
@@ -228,6 +266,20 @@
   ASSERT_EQ(1, e.datSize);
   // One coordinate is kept although globalCrdSz is 2: the count in the text decides.
   EXPECT_EQ((std::vector<double>{2.5}), e.dat[0]->spatialX);
+  // Two directions in a text made by hand: a writer and a reader that both swapped them would
+  // still agree with each other, but not with this text.
+  SpatialElement table;
+  std::istringstream tableIn(
+      "{ points { indexDepth 2 directionalSizes 1 2 dat sz 2 "
+      "pt0 spatialX sz 1 2.5 spatialAlpha sz 0 spatial_quad_weight 0.5 gpd Type null "
+      "pt1 spatialX sz 1 3.5 spatialAlpha sz 0 spatial_quad_weight 0.5 gpd Type null } }");
+  tableIn >> table;
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), table.strides);
+  ASSERT_EQ(2, table.datSize);
+  std::vector<int> index;
+  table.multiIndex(1, index);
+  EXPECT_EQ((std::vector<int>{0, 1}), index);
+  EXPECT_EQ((std::vector<double>{3.5}), table.dat[1]->spatialX);
   // "true" is none of the switch words: the flag stays; later ones set and clear it.
   const std::vector<std::pair<std::string, bool>> flags = {
       {"true", false}, {"yes", true}, {"1", true}, {"no", false}, {"0", false}};
